Saving a user watermark reports success even when the registry refuses some of its values. The user is then left with a mixture of old and new settings under an existing name, or with a half-filled new entry in the list, and nobody is told.

A save that cannot write one of the watermark's values should fail with E_FAIL and undo its work. An existing watermark should get back the readable values that the save had already replaced, and a new one should leave no entry behind. Saves whose writes succeed should store exactly what they store today.

Save walks over kStoredValues, takes each current setting through ReadCurrent and hands it to WriteString, WriteBinary or WriteDword. Each of these answers a bool, and the loop drops it in all three branches. After the loop Save returns S_OK whatever happened. The only write whose result counts today is the one for kOrder, which returns E_FAIL when it is refused.

The result is worse than a missing error code, because the values of one watermark belong together. Suppose an existing watermark holds the text "Draft" and the number 45, and the current settings are "Final" and -45. If the text is written and the later number is refused, the sub key now holds "Final" with 45. That is neither the old watermark nor the new one, and the caller is told S_OK. With the new lines the refused number stops the loop, "Draft" is written back, 45 was never touched, and the caller gets E_FAIL.

A new name has its own version of the problem. With three sub keys in the store, Save writes Order 3 first, and that write creates the sub key. If a value is refused afterwards, today's code leaves a sub key with its place and only part of its settings, so the list gains an entry that the user did not get in full. The new lines delete that sub key again and return E_FAIL.

I considered only collecting the write results and returning E_FAIL at the end. That would be honest to the caller but would still leave the mixture in the registry, and the previous watermark would be lost. Writing everything to a temporary sub key and renaming it is no better fit. CCurrentUserRegAccess has no rename, and a temporary key would count as a sub key towards the limit and could appear in the list while it exists.

So I keep the present write order and remember what each write replaces. Immediately before a value is written, ReadStored takes the earlier one, and after a successful write the pair of table row and earlier value goes into a list. Only values that were really replaced are in that list. This matters because a setting that cannot be read is skipped, and the value stored earlier under it has to stay untouched, on the way back as well.

Putting a value back is the same operation as saving it, so both should go through one function. WriteStored becomes the counterpart of ReadStored: it chooses the registry call by ValueKind and answers whether it worked. Save then no longer carries its own switch, and a future kind of value needs only one place for writing.

The font needs care. Save writes a whole LOGFONTW, but ReadStored accepts a shorter record and reports its length through a separate fontBytes parameter. If the restore always wrote the full record, a 60-byte font would come back as 92 bytes filled up with zeros. I therefore move the length into CurrentValue, with the full record size as its default. ReadCurrent leaves that default alone, so an ordinary save still writes the same number of bytes as now.

With the length inside CurrentValue, the output parameter of ReadStored has no purpose left, so Apply and IsModified drop their local variables. IsModified still compares exactly as many bytes as the stored font has, because s.fontBytes receives the value that the local variable received. Apply does not use the length at all: it still passes the whole buffer, and a shorter font is completed with zeros as before.

Whether to delete the sub key or to restore values depends on whether the sub key existed before the first write. Contains is not a safe answer to that. It relies on an enumeration, and when the enumeration fails partway, a name that is stored can look unlisted. Deleting on that basis would destroy a watermark that was there all along. KeyExists asks about this one key directly, and it has to be asked before kOrder is written, since that write creates the key.

The same odd case means that Order can be overwritten on a sub key that already exists. To undo this too, Order gets a row of its own, kOrderRow, with no setting behind it, and its earlier value goes into the same list as the others. The row stays out of kStoredValues, so Apply and IsModified do not start treating the place in the list as a setting.

An earlier value may also be missing or damaged. In that case there is nothing to write back, so PutBack deletes the value that the save put there. A missing value is missing again. A value of the wrong type or size ends up missing instead of damaged, which makes no difference to readers: Apply skips both, and IsModified reports a difference for both. I accept that, because keeping the raw bytes of an unusable value would need more machinery than it is worth.

The undo can fail as well, since it uses the same registry that has just refused a write. I do not retry, and I ignore its results: Save answers E_FAIL either way, and there is nothing better to fall back on. Writers in other processes are not coordinated with this one today, and that stays so. A value that another process writes between the read and the restore can be overwritten, just as it can by any save.

Callers notice one difference: once the limit check has passed and the name was acceptable, Save can now return E_FAIL for any refused value, not just for a refused Order. The watermark list returns the result of Save directly, so the failure travels on without a change there. Whether the dialog above it shows a message is something that probably still has to be checked. When the writes succeed, the same values are written in the same sequence, and the result is S_OK. The extra cost is one KeyExists call and one read per written value, which is small for an action that the user starts by hand.

A test should pin down the failing write for an existing name and for a new one. The first expects E_FAIL and the earlier values, including a short font with its length unchanged. The second expects E_FAIL and the same GetCount as before. Both need a way to make a single registry write fail, and whether the test platform offers one has to be checked. Without it, a test can still save over a watermark with a damaged value and expect S_OK with IsModified false afterwards, and it can compare against a shortened font to guard the moved length.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of watermark settings in the registry and moves them between there and a data
  * manager. The table kStoredValues drives Save, Apply and IsModified, with ReadCurrent and
- * ReadStored bringing both sides into one form, CurrentValue. EnumNames rebuilds the user's list
+ * ReadStored bringing both sides into one form, CurrentValue, and WriteStored storing it. A save
+ * that cannot write a value undoes what it has written. EnumNames rebuilds the user's list
  * from the sub keys and their Order; Contains and Delete rest on it, and through Contains so do
  * Save, Apply and IsModified. A lock guards the set of catalogues, but not the registry work of a
  * catalogue.
@@ -56,6 +57,9 @@
 };
 
 constexpr char16_t kOrder[] = u"Order";
+// The place in the list as a row, so that a failed save can put it back like the other values. It
+// has no setting and is not part of kStoredValues: it is neither applied nor compared.
+constexpr StoredValue kOrderRow = {nullptr, kOrder, ValueKind::Number};
 // A registry key name holds at most this many characters.
 constexpr DWORD kMaxKeyName = 255;
 
@@ -64,6 +68,8 @@
     bool ok = false;
     std::u16string text;
     BYTE font[sizeof(LOGFONTW)] = {};
+    // The length of the font; less than the whole record only when a shorter one was stored.
+    DWORD fontBytes = sizeof(LOGFONTW);
     DWORD number = 0;
 };
 
@@ -97,7 +103,7 @@
 }
 
 // The stored value; a font longer than the record's 92 bytes is refused.
-CurrentValue ReadStored(CCurrentUserRegAccess& access, const StoredValue& v, DWORD& fontBytes) {
+CurrentValue ReadStored(CCurrentUserRegAccess& access, const StoredValue& v) {
     CurrentValue s;
     switch (v.kind) {
         case ValueKind::Narrow:
@@ -105,14 +111,45 @@
             s.ok = access.ReadString(v.value, s.text);
             break;
         case ValueKind::Font:
-            fontBytes = sizeof s.font;
-            s.ok = access.ReadBinary(v.value, s.font, fontBytes);
+            s.ok = access.ReadBinary(v.value, s.font, s.fontBytes);
             break;
         case ValueKind::Number:
             s.ok = access.ReadDword(v.value, s.number);
             break;
     }
     return s;
+}
+
+// The counterpart of ReadStored; false when the registry refuses the value.
+bool WriteStored(CCurrentUserRegAccess& access, const StoredValue& v, const CurrentValue& c) {
+    switch (v.kind) {
+        case ValueKind::Narrow:
+        case ValueKind::Wide:
+            return access.WriteString(v.value, c.text);
+        case ValueKind::Font:
+            return access.WriteBinary(v.value, c.font, c.fontBytes);
+        case ValueKind::Number:
+            return access.WriteDword(v.value, c.number);
+    }
+    return false;
+}
+
+// A value that a save has overwritten, with what was stored before.
+struct ReplacedValue {
+    const StoredValue* row;
+    CurrentValue earlier;
+};
+
+// Undoes the writes of a save. A value that was missing or unreadable before is deleted, so it
+// counts as missing. A refusal here is not reported: the save has failed already.
+void PutBack(CCurrentUserRegAccess& access, const std::vector<ReplacedValue>& replaced) {
+    for (const ReplacedValue& r : replaced) {
+        if (r.earlier.ok) {
+            WriteStored(access, *r.row, r.earlier);
+        } else {
+            access.DeleteValue(r.row->value);
+        }
+    }
 }
 
 // Folds only A to Z, which is enough for hexadecimal digits: 004a and 004A name the same key. The
@@ -311,31 +348,37 @@
 HRESULT CWaterMarkUserDef::Save(IDataMgr* dataMgr, const std::u16string& name) {
     if (dataMgr == nullptr || !UsableName(name)) return E_FAIL;
     CCurrentUserRegAccess access = Access(name);
+    // Asked before the first write, which creates the sub key. Contains cannot answer this: after
+    // a failed enumeration it may miss a name that is stored.
+    const bool existed = access.KeyExists();
+    std::vector<ReplacedValue> replaced;
     // A name already listed keeps its place and is not held to the limit. A new one takes the
     // number of sub keys as its place: with 0, 1 and 2 in use it gets 3. The limit is tested
     // before the first value is written.
     if (!Contains(name)) {
         const DWORD count = GetCount();
         if (count >= GetMaxCount(dataMgr)) return E_FAIL;
+        const CurrentValue earlier = ReadStored(access, kOrderRow);
         if (!access.WriteDword(kOrder, count)) return E_FAIL;
+        replaced.push_back({&kOrderRow, earlier});
     }
     for (const StoredValue& v : kStoredValues) {
         const CurrentValue c = ReadCurrent(dataMgr, v);
         // An unreadable setting leaves the value stored earlier under this name untouched, and
         // IsModified reports a difference while it stays unreadable.
         if (!c.ok) continue;
-        switch (v.kind) {
-            case ValueKind::Narrow:
-            case ValueKind::Wide:
-                access.WriteString(v.value, c.text);
-                break;
-            case ValueKind::Font:
-                access.WriteBinary(v.value, c.font, sizeof c.font);
-                break;
-            case ValueKind::Number:
-                access.WriteDword(v.value, c.number);
-                break;
-        }
+        const CurrentValue earlier = ReadStored(access, v);
+        if (!WriteStored(access, v, c)) {
+            // The values belong together: rather than a mixture of old and new ones, the earlier
+            // watermark stays, or none when the name is new.
+            if (existed) {
+                PutBack(access, replaced);
+            } else {
+                DeleteKey(name);
+            }
+            return E_FAIL;
+        }
+        replaced.push_back({&v, earlier});
     }
     return S_OK;
 }
@@ -349,8 +392,7 @@
     dataMgr->SetOptionW("wmName", name);
     CCurrentUserRegAccess access = Access(name);
     for (const StoredValue& v : kStoredValues) {
-        DWORD fontBytes = 0;
-        const CurrentValue s = ReadStored(access, v, fontBytes);
+        const CurrentValue s = ReadStored(access, v);
         if (!s.ok) continue;
         switch (v.kind) {
             case ValueKind::Narrow:
@@ -388,8 +430,7 @@
         return false;
     CCurrentUserRegAccess access = Access(name);
     for (const StoredValue& v : kStoredValues) {
-        DWORD fontBytes = 0;
-        const CurrentValue s = ReadStored(access, v, fontBytes);
+        const CurrentValue s = ReadStored(access, v);
         const CurrentValue c = ReadCurrent(dataMgr, v);
         if (!s.ok || !c.ok) return true;
         switch (v.kind) {
@@ -400,7 +441,7 @@
             case ValueKind::Font:
                 // The comparison is bytewise, so differences behind the end of the face name count
                 // too.
-                if (std::memcmp(s.font, c.font, fontBytes) != 0) return true;
+                if (std::memcmp(s.font, c.font, s.fontBytes) != 0) return true;
                 break;
             case ValueKind::Number:
                 if (s.number != c.number) return true;
